The ads tests post callbacks one at a time, so most of what the callback queue promises goes unchecked. Please cover these cases: mixed callbacks arrive in the order posted, a callback posted during delivery waits for the next call, and a change of target drops what is still queued, also in the middle of a batch. A full queue should refuse the newest callback and accept callbacks again once emptied. Two rewards queued before the same frame should both pay out. These rules keep a player's reward from being lost, doubled or given to the wrong game.

The reward test posts a kGiveRewards event, steps a frame, posts another and steps again, and ends with g_rewards at 2 and two kivadsGiveRewards events. At each of those frames the queue holds a single callback. A queue that delivered just one callback per frame would pass just as well, and so would one that delivered its contents in reverse.

The last test has a similar gap. It posts kBannerLoadedCompleate with no provider registered and checks that dispatchPending() returns 1. Its comment says that the event leaves the queue, so that a provider created later does not get it, but the assertion covers only the count. If the event were counted and yet kept, the test would still pass.

cAdsCallbacks documents more than this: oldest first, callbacks posted during delivery wait for the next call, a change of target drops what is queued, and at most kMaxPending callbacks are held. Those rules matter because the Java side may call from any of its threads, and a reward is something the player notices when it goes missing or arrives twice. I want each of those rules to have an assertion of its own.

Going through the ads control for all of this is a poor fit. A provider reacts to a callback by changing state or calling a function pointer, so the order of four different callbacks would have to be inferred from side effects. A small target that implements the cAdsCallbacks interface and stores each eCallback in a vector shows the order directly. It needs no scene, no bridge and no frames, because the test calls dispatchPending() itself.

The recorder also needs a way to act from inside a delivery, since two of the rules concern exactly that moment. A plain function pointer, whileDelivering, is enough: one test posts from it and another removes the target from it, and neither lambda captures anything. That is the same shape as the reward callback in this file, and std::function would bring nothing extra here. The recorder stores the callback before it calls the pointer, so the vector is right even when the pointer changes the target.

The queue and its target are static, so these tests must not inherit anything from other tests or leave anything behind. The fixture therefore installs its recorder and calls clearPending() in SetUp(), and in TearDown() it clears the queue again and installs null. The recorder is a member of the fixture, so it outlives every delivery in the test body.

For the order I post kGiveRewards, kBannerLoadedFails, kClickOnBanner and kBannerLoadedCompleate. That is deliberately not the order of the enum, so a queue that sorted or grouped by kind would fail. The vector must be empty before dispatchPending(), the call must return 4, and the vector must then equal the posted sequence. For the post during delivery, the first call sees only kClickOnBanner and returns 1, and the reward posted by the hook arrives with the second call, which also returns 1. If it were delivered in the same batch, the first comparison would fail with two entries.

The change of target needs two cases. In the first, a reward is posted for the fixture's target, another recorder is installed, and neither of them may receive it after dispatchPending(). In the second, a click and a reward are queued and the hook installs null during the click, so that recorder must end up with the click alone. I leave the return value of dispatchPending() unchecked in this test. The contract says that the rest of the batch is dropped, but it does not spell out whether dropped callbacks count as taken, and a test should not settle that by accident.

The limit is tested through kMaxPending and not through a literal, so the test follows the constant if it changes. With its present value of 4096, the first 4096 posts return true and the next one returns false. I fill the queue with kBannerLoadedFails and use kGiveRewards for the refused post, because then the delivered vector shows which callback was lost: it must hold 4096 failures and no reward. droppedForFullQueue() counts since the start of the process, so I compare it with a value read just before the refused post. After the delivery, one more post must return true, which shows that the refusal ends once there is room.

In the reward test I keep the existing checks and continue from a total of 2. Two more kGiveRewards events are posted back to back, followed by one frame, and both g_rewards and the kivadsGiveRewards count must read 4. With a queue that hands over one event per frame, the present checks still pass at 2, while the new ones would find 3. This goes through the real control, so it also ties the queue's rule to what the player gets.

In the test without a registered provider, a second dispatchPending() must return 0 directly after the first returns 1. That turns the comment about the event leaving the queue into a check and needs no further setup.

Two comments would become false and have to follow. The one above the reward test speaks of two reward events, and there will be four, two of them in one frame. The file's opening comment says that the last two tests use the provider classes directly, which stops being right once the queue tests come after them, so it should name the groups instead of their position. The only new include is the standard vector header, because the recorder now uses std::vector in its own right.

@@ -3,9 +3,12 @@
  * answers chosen by the test. Stepping frames lets the control ask for consent, create its
  * provider and request ads, all of which show up as method names in the bridge's call list. Ad
  * events travel the other way: cAdsCallbacks::post() queues them and a later frame delivers them
- * to the provider. The last two tests use the provider classes directly, without a scene.
+ * to the provider. The Kivads tests use the provider classes directly, without a scene, and the
+ * AdsCallbacks tests drive the queue alone, with a recorder as its target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/cAdsCallbacks.h"
 #include "services/cAdsControl.h"
@@ -96,6 +99,40 @@
     engine::Scene* scene = nullptr;
     cProfile* profile = nullptr;
     cAdsControl* ads = nullptr;
+};
+
+using Callbacks = std::vector<cAdsCallbacks::eCallback>;
+
+// Takes a provider's place as the target of the queue and keeps what reaches it, in order.
+class CallbackRecorder : public cAdsCallbacks {
+public:
+    void BannerLoadedCompleate() override { take(kBannerLoadedCompleate); }
+    void BannerLoadedFails() override { take(kBannerLoadedFails); }
+    void ClickOnBanner() override { take(kClickOnBanner); }
+    void giveRewards() override { take(kGiveRewards); }
+    Callbacks taken;
+    // Optional: runs inside the delivery, once the callback is recorded.
+    void (*whileDelivering)(eCallback) = nullptr;
+
+private:
+    void take(eCallback which) {
+        taken.push_back(which);
+        if (whileDelivering) whileDelivering(which);
+    }
+};
+
+// The queue is static, so each test starts and leaves it empty.
+class AdsCallbacksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cAdsCallbacks::install(&target);
+        cAdsCallbacks::clearPending();
+    }
+    void TearDown() override {
+        cAdsCallbacks::clearPending();
+        cAdsCallbacks::install(nullptr);
+    }
+    CallbackRecorder target;
 };
 
 }  // namespace
@@ -166,8 +203,8 @@
     EXPECT_EQ(bridge.count("LoadBannerAd"), 0);  // loaded: never requested
 }
 
-// One video is shown but two reward events arrive, and both pay out: the callback stays set after
-// its first use and rewards are not limited to one per show.
+// One video is shown but four reward events arrive, the last two in one frame, and all pay out: the
+// callback stays set after its first use and rewards are not limited to one per show.
 TEST_F(AdsControlTest, RewardComesFromTheLastCallbackEveryTime) {
     ASSERT_GT(framesUntilProvider(100), 0);
     bridge.videoReady = true;
@@ -183,6 +220,11 @@
     frames(1);
     EXPECT_EQ(g_rewards, 2);
     EXPECT_EQ(bridge.countEvent("kivadsGiveRewards"), 2);
+    cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    frames(1);
+    EXPECT_EQ(g_rewards, 4);
+    EXPECT_EQ(bridge.countEvent("kivadsGiveRewards"), 4);
 }
 
 TEST_F(AdsControlTest, InterstitialShownOnlyWhenTheProviderSaysSo) {
@@ -229,4 +271,52 @@
     // The event counts as handled even with no receiver, and it leaves the queue, so a provider
     // created later does not get it.
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);  // nobody registered: dropped
-}
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+}
+
+TEST_F(AdsCallbacksTest, DeliversInTheOrderPosted) {
+    // Not the order of the enum, so sorting by kind would show.
+    const Callbacks posted{cAdsCallbacks::kGiveRewards, cAdsCallbacks::kBannerLoadedFails,
+                           cAdsCallbacks::kClickOnBanner, cAdsCallbacks::kBannerLoadedCompleate};
+    for (auto which : posted) EXPECT_TRUE(cAdsCallbacks::post(which));
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 4);
+    EXPECT_EQ(target.taken, posted);
+}
+
+TEST_F(AdsCallbacksTest, PostedWhileDeliveringWaitsForTheNextCall) {
+    target.whileDelivering = [](cAdsCallbacks::eCallback which) {
+        if (which == cAdsCallbacks::kClickOnBanner) cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    };
+    cAdsCallbacks::post(cAdsCallbacks::kClickOnBanner);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
+    EXPECT_EQ(target.taken, (Callbacks{cAdsCallbacks::kClickOnBanner}));
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
+    EXPECT_EQ(target.taken, (Callbacks{cAdsCallbacks::kClickOnBanner, cAdsCallbacks::kGiveRewards}));
+}
+
+TEST_F(AdsCallbacksTest, ChangeOfTargetDropsWhatIsQueued) {
+    CallbackRecorder next;
+    cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    cAdsCallbacks::install(&next);
+    cAdsCallbacks::dispatchPending();
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_TRUE(next.taken.empty());
+    // The same in the middle of a batch: the click removes the target, the reward is dropped.
+    next.whileDelivering = [](cAdsCallbacks::eCallback) { cAdsCallbacks::install(nullptr); };
+    cAdsCallbacks::post(cAdsCallbacks::kClickOnBanner);
+    cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    cAdsCallbacks::dispatchPending();
+    EXPECT_EQ(next.taken, (Callbacks{cAdsCallbacks::kClickOnBanner}));
+}
+
+TEST_F(AdsCallbacksTest, FullQueueRefusesTheNewest) {
+    for (int i = 0; i < cAdsCallbacks::kMaxPending; ++i)
+        ASSERT_TRUE(cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedFails));
+    const long before = cAdsCallbacks::droppedForFullQueue();
+    EXPECT_FALSE(cAdsCallbacks::post(cAdsCallbacks::kGiveRewards));
+    EXPECT_EQ(cAdsCallbacks::droppedForFullQueue(), before + 1);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), cAdsCallbacks::kMaxPending);
+    EXPECT_EQ(target.taken, Callbacks(cAdsCallbacks::kMaxPending, cAdsCallbacks::kBannerLoadedFails));
+    EXPECT_TRUE(cAdsCallbacks::post(cAdsCallbacks::kGiveRewards));  // room again
+}
